HostBlock::noise() promises uniform noise in [-amplitude, amplitude) from a seeded generator, but the sample values depend on which standard library the program is built with. The same seed can give different blocks on two toolchains, and with some libraries a sample can equal amplitude itself. Tests and benchmarks take their input from noise(), so a result seen on one platform may not be repeatable on another. For a given seed and a normal amplitude, the samples should be the same on every toolchain and stay below amplitude. Small shifts from today's values are acceptable, and an amplitude of 0 must still give plain silence.

noise() builds a block, seeds a std::mt19937 with seed, and passes the generator to a std::uniform_real_distribution<float> over -amplitude and amplitude once for each element of samples_. The generator is fully specified by the C++ standard, so a given seed yields the same sequence of 32-bit words everywhere. The distribution is not. The standard fixes its range and density, but leaves the algorithm to the implementation. The step from word to float is therefore where two builds can part.

The second problem is the upper bound. The header documents the half-open range [-amplitude, amplitude), and the distribution nominally has the same range. A common way to implement it converts the word to float, divides by 2^32, multiplies by the width of the range and adds the lower bound. A float has only 24 significant bits, so the conversion rounds, and the largest words round up to 2^32 itself. Some libraries correct for that and others have not, so the documented range depends on the library.

An example shows it. Take the word 0xFFFFFFFF and amplitude 1.0. Converted to float it becomes 4294967296, the quotient is exactly 1.0, and 1.0 * 2.0 - 1.0 is 1.0, which is amplitude and outside the promised range. In that uncorrected arithmetic every word from 0xFFFFFF80 upwards does the same. That is 128 words out of 2^32, or about one sample in 33 million, so the case is rare but entirely determined by the seed.

Both matter because noise() is the input of tests and benchmarks. The callers pass fixed seeds, for instance 12345u + frames for a stereo block and 54321u + frames for a six-channel one, and a fixed seed is only useful if it identifies the input. If an effect misbehaves on one particular block, I want to rebuild that block on another machine from its seed and sizes alone.

I keep std::mt19937, because its output is already portable, and replace only the distribution. A small constexpr function, unitNoise(), takes one word and returns a float in [-1, 1), and noise() multiplies that by amplitude. The function keeps the top 24 bits of the word, subtracts 2^23 to get a signed step, and divides by 2^23. Every step from -2^23 to 2^23 - 1 is exactly representable as a float, and dividing by a power of two is exact here, so no rounding happens before the scaling.

With the same example, 0xFFFFFFFF shifted right by 8 is 16777215, the step is 8388607, and unitNoise() gives 1 - 2^-23, about 0.99999988. At amplitude 0.5 the sample is about 0.49999994 instead of 0.5. At the other end, the word 0 gives exactly -1.0, so the lower bound stays reachable as the range says, and 0x80000000 gives exactly 0.0.

One alternative is to keep the distribution and clamp any sample that reaches amplitude. That repairs the range but leaves the values up to the library, so the same seed could still mean different blocks. Another is to write out the convert, scale and add formula by hand. That would stay closer to what some libraries produce today, but a compiler may fuse the multiplication and the addition into one operation with a single rounding, so two targets could still disagree in the last bit. A lone multiplication by amplitude is rounded once and leaves nothing to fuse.

That single rounding also keeps the upper bound. For a normal amplitude, subtracting amplitude * 2^-23 moves the exact product down by at least one unit in the last place, so rounding cannot bring it back to amplitude. A subnormal amplitude is too coarse for this argument and could still round up, but that is far below any level used as audio, and I do not add code for it.

Amplitude 0 needs attention, and a benchmark passes a variable amplitude, so it may well occur. The usual distribution arithmetic gives 0.0 there. Multiplying a negative step by 0 gives -0.0, which compares equal to 0.0 but has different bits, and the tests compare blocks through sameBits(). The header says that a new block holds 0 in every sample, so noise() returns the block as constructed when amplitude is 0. Such noise therefore remains the same silence as before.

The values of ordinary samples can shift slightly, since the low 8 bits of each word are now dropped rather than rounded in. The step between neighbouring values of unitNoise() is 2^-23, so relative to the usual arithmetic the shift is of the order of amplitude * 2^-23. The new code draws one word per sample in storage order, which the common libraries do as well for a float from a 32-bit generator, so the waveform should look the same. A test that stores exact noise samples would notice, but such a test would already be tied to one library.

The result relies on float being IEEE single precision with 24 significant bits, so I state that in a static_assert beside the conversion. Because unitNoise() is constexpr, the fixed points can be checked at compile time too: the lowest word gives -1.0f, the middle word gives 0.0f, and the highest word gives 1.0f minus the float epsilon. Each toolchain then confirms the ends of the range before anything runs.

The file already has an anonymous namespace for its helper functions, and noise() is currently defined before it. I place the conversion at the start of that namespace and move noise() to just after the namespace, ahead of fill(), so that all the helpers stay together. Its signature and default amplitude do not change, so callers compile as they do now. The conversion needs cstdint and limits, and random stays for the generator. The opening comment gains a sentence on what noise() depends on.

A runtime test can pin down what the compile-time checks do not reach. It should compare the first few samples of one seed with literal values worked out from the generator's specified words, so that every toolchain is held to the same numbers. It should also check that all samples of a large block lie at or above -amplitude and below amplitude, and that amplitude 0 gives a block whose sameBits() matches a newly constructed one of the same size.

@@ -3,7 +3,8 @@
  * interleaved frames. fill() spreads frames over the channels and sets the valid frame count, and
  * drain() reads that count to know how many frames to gather back. Two channels go through the
  * stereo routines, other counts through a loop per channel. The samples live in a vector, so the
- * engine-facing pointer has to be aimed at it on construction.
+ * engine-facing pointer has to be aimed at it on construction. noise() makes test input whose
+ * samples follow from the seed and the amplitude alone, whichever standard library is used.
  */
 #include "hostkit/HostBlock.h"
 
@@ -15,7 +16,9 @@
 #define QUORBEL_HOSTBLOCK_NEON 1
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace quorbel::hostkit {
@@ -33,17 +36,32 @@
 // afterwards. Without it, an Execute on the copy would work on the original's samples.
 HostBlock::HostBlock(const HostBlock& other) : samples_(other.samples_), buffer_(other.buffer_) { pointAtSamples(); }
 
-HostBlock HostBlock::noise(AkUInt8 channels, AkUInt16 maxFrames, AkUInt16 validFrames, unsigned seed,
-                           float amplitude)
+namespace {
+
+// noise() turns the generator's words into samples itself. std::mt19937 yields the same words in
+// every standard library, but how std::uniform_real_distribution computes with them is left to the
+// library: one seed could give different samples in two builds, and rounding could give the upper
+// bound, which is not part of the range.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "unitNoise() relies on IEEE single precision");
+
+// A float holds 24 significant bits, so the low 8 bits of a 32-bit word are dropped. The 2^24
+// values that remain are centred on 0, with half of them below it.
+constexpr int kNoiseDroppedBits = 8;
+constexpr std::int32_t kNoiseHalfSteps = std::int32_t{1} << 23;
+
+// Maps a word evenly onto the multiples of 2^-23 in [-1, 1). Every step is exact in a float and so
+// is the division by a power of two, so nothing is rounded here.
+constexpr float unitNoise(std::uint32_t word)
 {
-    HostBlock block(channels, maxFrames, validFrames);
-    std::mt19937 generator(seed);
-    std::uniform_real_distribution<float> sample(-amplitude, amplitude);
-    for (float& s : block.samples_) s = sample(generator);
-    return block;
+    const std::int32_t step = static_cast<std::int32_t>(word >> kNoiseDroppedBits) - kNoiseHalfSteps;
+    return static_cast<float>(step) / static_cast<float>(kNoiseHalfSteps);
 }
 
-namespace {
+static_assert(unitNoise(0u) == -1.0f, "the lowest word gives the lower bound");
+static_assert(unitNoise(0x80000000u) == 0.0f, "the middle word gives 0");
+static_assert(unitNoise(0xFFFFFFFFu) == 1.0f - std::numeric_limits<float>::epsilon(),
+              "the highest word stays one step below the upper bound");
 
 // Stereo, the case that matters, is written out for itself, four frames at a
 // time in vector registers where the processor has them: one pass over the
@@ -99,6 +117,20 @@
 
 }  // namespace
 
+HostBlock HostBlock::noise(AkUInt8 channels, AkUInt16 maxFrames, AkUInt16 validFrames, unsigned seed,
+                           float amplitude)
+{
+    HostBlock block(channels, maxFrames, validFrames);
+    // A new block already holds 0.0 in every sample. Scaling by 0 would turn the negative steps
+    // into -0.0, which sameBits() tells apart from silence.
+    if (amplitude == 0.0f) return block;
+    std::mt19937 generator(seed);
+    // One word per sample, and a single multiplication: it is rounded once, the same way on every
+    // target, and for a normal amplitude the result stays below the amplitude.
+    for (float& s : block.samples_) s = unitNoise(static_cast<std::uint32_t>(generator())) * amplitude;
+    return block;
+}
+
 void HostBlock::fill(const float* interleaved, AkUInt16 frames)
 {
     const AkUInt32 count = channels();
